Within one run, the event log tests leave CONFIG.DAT and the log file alone once an entry has been written, and each test starts with an empty log. The program keeps the log open between entries, yet the host may change CONFIG.DAT or move the log at any moment, and an entry written to the wrong file is lost silently. Cover a log directory that changes, becomes unusable or loses its CONFIG.DAT after an entry, a log renamed or replaced at its path, a log closed and opened again, and a log that already holds the host's text.

The fixture gives every test a fresh node directory and compares what `log_event` leaves in the log file and on the console. What it hardly touches is the time between two entries. The contract in `frame/event_log.h` says that the log's path is found through CONFIG.DAT for each entry, and that the descriptor is kept between entries while that path still names the same file. That second half is an optimisation with a condition attached, and conditions of that kind need tests of their own.

The existing failure tests come close but stop short. `LogThatCannotBeOpenedEndsTheRunWhateverTheFlags` calls `node.write_config` as its very first statement, so no log of that node has been opened when the bad directory takes effect. The missing-config test ends by expecting an empty `node.log()`, which shows that nothing was written before CONFIG.DAT went away either. In both, a program that looked up the path once and then trusted its descriptor forever would still pass.

Take one concrete input. The run logs "first\r\n", CONFIG.DAT is then rewritten to name the games folder, and the run logs a fatal "stop\r\n" with code XYZ. The right result is "first\r\n" alone in the old log, and "Tolvarix Error(XYZ): stop\r\nAborted..\r\n" in the new one. A descriptor kept too long would put all of it in the old log. Today no check tells the two results apart; the new test compares both files, so the second result fails it.

I make that middle entry fatal on purpose. A fatal message leaves two pieces behind, its own text and the abort line, and both must reach the same file. Using an ordinary entry there would leave the abort line unchecked after a change of directory. The same test then points CONFIG.DAT back at the first directory and logs "third\r\n", which must land behind "first\r\n". That return trip also catches a log that is emptied when it is opened for the second time.

A changed CONFIG.DAT is only one way for the path to lead elsewhere. The host can also rename the log while the directory stays the same, and then the path string is equal but the file behind it is not. Comparing path strings would miss this, so the program probably compares the identity of the open file with that of the file at the path. The rename test pins the outcome and leaves the method open: "old\r\n" stays in the renamed file and "new\r\n" begins a fresh log.

There is a second variant of the rename, where the host has already put a new log in place before the next entry comes. Here the path does name a file, just not the one that is held open. The test moves the log away once more, writes "from the host\r\n" at the path, and expects the next entry behind that line. A check that only asked whether some file exists at the path would pass the first variant and fail this one.

Renaming an open file is where platforms differ. The header warns that on Windows the name of an open file stays until it is closed, and a rename there may be refused altogether. If the first `std::rename` fails, the test therefore skips with a message, because the situation it wants cannot be made on that system. Calling `close_kept_log` before the rename would avoid the skip, but it would also throw away the kept descriptor, which is the very thing under test.

`close_kept_log` deserves a check in its own right, since the header promises that the next entry opens the log again. I log "one\r\n", close, log "two\r\n", and expect both in order. I combine this with a log that already holds a line from the host, so that the first opening and the one after the close are both shown to append. The expected content is "from the host\r\none\r\ntwo\r\n".

The two failure paths get a form that starts with a successful entry. After "before\r\n" is logged, the log directory is changed to `no-such-dir/`, and the next entry must show "Error in logfile!\r\n" and end the run. Removing CONFIG.DAT after an entry must show "CONFIG.DAT not found.\r\n" and end it as well. In both cases the old log must still hold exactly "before\r\n", which proves that the lost entry did not slip in through the open descriptor.

Both tests then restore CONFIG.DAT and log "after\r\n". The tests run fatal paths in-process and carry on afterwards, so a failed lookup must not leave the log in a state that spoils later entries. The expected log is "before\r\nafter\r\n", without the lost text. I add these as separate tests and keep the existing ones unchanged, because a first entry that fails and a later entry that fails are different situations, and the checks on the first remain useful.

CONFIG.DAT is written twice within a very short time here, which could trouble a cache that relies on file times. The contract in `frame/host_config.h` is that the file is read again whenever it may have changed, so the host may change it at any moment. The tests hold the program to exactly that, and I add no waiting between the writes, since a pause would hide the hardest case.

The start line has a similar gap. The present test starts from an empty log and expects the blank line and then the start line. That does not show what the blank line is for, which is to separate a run from earlier content. With "from the host\r\n" already present and the clock fixed at 21:04:09, the log must read as the host's line, an empty line, "#Tolvarix: v1.00 21:04.09", and then the run's first entry.

Two small fixture helpers keep this readable. `log_quietly` logs a text with flags 0 and checks that nothing is shown and that the run goes on; `ended` starts out true there, so the check means something only if `console_of` sets it. `point_log_at` rewrites CONFIG.DAT with a new log directory and the same data directory. Without them, the same setup would be repeated in nearly every new test and would bury the one step that differs.

I leave one question out deliberately: what `LOG_OWN_LINE` does when a line is left open in one log and the next entry goes to another. The header speaks of a line that the run left open, but does not say how that carries over to a different file, so any expectation would be a guess. Every entry in the new tests ends its line, which keeps that question away from the results. For the other file in the directory test I use the games folder, which the node layout creates, so the entry has a place to land.

@@ -2,14 +2,20 @@
  * Logs messages in a temporary node directory and compares both places they can reach, the log
  * file and the captured console, byte for byte. Messages that end the run do so by throwing
  * run_ended, which the fixture's helper catches and reports, so a test can go on to look at what
- * was written before the end.
+ * was written before the end. Some tests change what the log's path leads to between two entries,
+ * as the host may do while a run goes on, and then look at each file an entry could have reached.
  */
 #include "frame/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "frame/run_end.h"
 #include "support/captured_stream.h"
+#include "support/files.h"
 #include "support/fixed_clock.h"
 #include "support/node_dir.h"
 
@@ -45,6 +51,16 @@
     if (ended != nullptr) *ended = threw;
     return testing::captured(testing::standard_stream::output);
   }
+
+  // Logs `text` with no flags: it must show nothing and let the run go on.
+  void log_quietly(std::string_view text) {
+    bool ended = true;
+    EXPECT_EQ(console_of([&] { log_event("", text, 0); }, &ended), "");
+    EXPECT_FALSE(ended);
+  }
+
+  // Writes CONFIG.DAT anew with `dir` as the log directory.
+  void point_log_at(const std::string& dir) { node.write_config(dir, node.data_dir(), 0); }
 };
 
 TEST_F(EventLog, FlagsDecideConsoleAndPrefix) {
@@ -118,6 +134,56 @@
   EXPECT_EQ(node.log(), "100%s %d %n\r\n");
 }
 
+TEST_F(EventLog, EntriesGoBehindWhatTheLogHoldsAlsoAfterItWasClosed) {
+  testing::write_file(node.log_path(), "from the host\r\n");
+  log_quietly("one\r\n");
+  close_kept_log();
+  log_quietly("two\r\n");
+  EXPECT_EQ(node.log(), "from the host\r\none\r\ntwo\r\n");
+}
+
+TEST_F(EventLog, EachEntryGoesToTheLogThatConfigNamesAtThatMoment) {
+  const std::string other_log = node.games_dir() + LOG_FILE_NAME;
+  log_quietly("first\r\n");
+
+  // The entry after the change is a fatal one: its text and its abort line must both follow.
+  point_log_at(node.games_dir());
+  bool ended = false;
+  std::string shown = console_of(
+      [] { log_event("XYZ", "stop\r\n", LOG_ABORT | LOG_ERROR | LOG_ECHO); }, &ended);
+  EXPECT_TRUE(ended);
+  std::string lines = "Tolvarix Error(XYZ): stop\r\nAborted..\r\n";
+  EXPECT_EQ(shown, lines);
+  EXPECT_EQ(testing::read_file(other_log), lines);
+  EXPECT_EQ(node.log(), "first\r\n");
+
+  point_log_at(node.log_dir());
+  log_quietly("third\r\n");
+  EXPECT_EQ(node.log(), "first\r\nthird\r\n");
+  EXPECT_EQ(testing::read_file(other_log), lines);
+}
+
+TEST_F(EventLog, ALogMovedAwayGetsNoFurtherEntries) {
+  const std::string moved = node.log_dir() + "NETDAT0.OLD";
+  const std::string moved_next = node.log_dir() + "NETDAT0.OL2";
+  log_quietly("old\r\n");
+  // The log may still be open here, and not every system renames an open file.
+  if (std::rename(node.log_path().c_str(), moved.c_str()) != 0) {
+    GTEST_SKIP() << "the open log cannot be renamed on this system";
+  }
+  // Nothing has the log's name now, so the entry begins a new log.
+  log_quietly("new\r\n");
+  EXPECT_EQ(node.log(), "new\r\n");
+  EXPECT_EQ(testing::read_file(moved), "old\r\n");
+
+  // This time another file has taken the name before the next entry comes.
+  ASSERT_EQ(std::rename(node.log_path().c_str(), moved_next.c_str()), 0);
+  testing::write_file(node.log_path(), "from the host\r\n");
+  log_quietly("newer\r\n");
+  EXPECT_EQ(node.log(), "from the host\r\nnewer\r\n");
+  EXPECT_EQ(testing::read_file(moved_next), "new\r\n");
+}
+
 TEST_F(EventLog, LogThatCannotBeOpenedEndsTheRunWhateverTheFlags) {
   // The log directory now names a folder that does not exist. Even flags 0, which otherwise show
   // nothing, must give the console message and end the run.
@@ -137,6 +203,35 @@
             "CONFIG.DAT not found.\r\n");
   EXPECT_TRUE(ended);
   EXPECT_EQ(node.log(), "");
+}
+
+TEST_F(EventLog, LogDirectoryThatTurnsUnusableEndsTheRunAtTheNextEntry) {
+  log_quietly("before\r\n");
+  point_log_at(node.path("no-such-dir/"));
+  bool ended = false;
+  EXPECT_EQ(console_of([] { log_event("", "lost\r\n", LOG_ECHO); }, &ended),
+            "Error in logfile!\r\n");
+  EXPECT_TRUE(ended);
+  // The log used before must not take the entry in place of the one that cannot be opened.
+  EXPECT_EQ(node.log(), "before\r\n");
+
+  point_log_at(node.log_dir());
+  log_quietly("after\r\n");
+  EXPECT_EQ(node.log(), "before\r\nafter\r\n");
+}
+
+TEST_F(EventLog, ConfigThatGoesMissingEndsTheRunAtTheNextEntry) {
+  log_quietly("before\r\n");
+  ASSERT_EQ(std::remove(node.path("CONFIG.DAT").c_str()), 0);
+  bool ended = false;
+  EXPECT_EQ(console_of([] { log_event("", "lost\r\n", LOG_ECHO); }, &ended),
+            "CONFIG.DAT not found.\r\n");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(node.log(), "before\r\n");
+
+  point_log_at(node.log_dir());
+  log_quietly("after\r\n");
+  EXPECT_EQ(node.log(), "before\r\nafter\r\n");
 }
 
 TEST_F(EventLog, StartLinePadsTheHourWithABlank) {
@@ -154,6 +249,15 @@
   for (const auto& c : cases) EXPECT_EQ(format_start_line("v1.00", c.time), c.line);
 }
 
+TEST_F(EventLog, LogStartSetsTheRunApartFromWhatTheLogHolds) {
+  testing::write_file(node.log_path(), "from the host\r\n");
+  fixed_clock clock(0, {21, 4, 9});
+  scoped_clock use(clock);
+  EXPECT_EQ(console_of([] { log_start("v1.00"); }), "");
+  log_quietly("one\r\n");
+  EXPECT_EQ(node.log(), "from the host\r\n\r\n#Tolvarix: v1.00 21:04.09\r\none\r\n");
+}
+
 TEST_F(EventLog, LogStartWritesSeparatorAndStartLineAndShowsNothing) {
   fixed_clock clock(0, {8, 30, 1});
   // The clock is replaced until the end of the scope, so the start line's time is known in
